In the MCP server tests, `error_code` promises 0 for a response without an error, but it throws a JSON type error when the server answers with a success. The loops over malformed messages, `initialize` versions and bad tool arguments have a similar weakness: a success where an error is expected, or an error where a result is expected, can stop the test at that case. Such an answer should show up as an ordinary failed expectation naming its case, and the remaining cases should still run. The promise of 0 for successful answers should itself be tested.

The fault starts in `error_code`. It takes the response from `answer`, indexes it with `"error"` and calls `value("code", 0)` on what comes back. The default of 0 only helps when there is an error object without a code. When the response has no `error` member, the non-const `operator[]` inserts a null and returns it, and `value()` throws a `type_error` on anything that is not an object. So the comment promising 0 for a successful response is wrong in exactly the case it describes.

A legacy `ping` shows it. The success has an empty object as its `result` and no `error`. At present `error_code(request("ping"))` throws, so GoogleTest reports an exception from the test body and skips the rest of that body. With the new reading, `find("error")` returns the end iterator and the function returns 0. If an expectation of -32600 meets that success, it fails by printing 0 against -32600, and the test continues.

I put the reading into a static helper, `code_of`, which takes a whole response, and let `error_code` call it on the answer. The malformed-message loop needs the same reading but gets its response from `handle_text`, so a helper that only accepts a request would not serve it. `code_of` checks that `error` exists and is an object before asking for the code. It also handles the null `Json` that `answer` returns after an unanswered message, because `find` on a null value yields the end iterator. Catching the exception inside `error_code` would be shorter, but it would also hide a code of the wrong type, which ought to stay loud.

The malformed-message loop has a harsher form of the problem. Its `response` is const, and the const `operator[]` requires the key to exist: a missing `error` trips the library's assertion, or is undefined behaviour when assertions are disabled. Calling `code_of(*response)` turns an unexpected success into a mismatch against `c.code`, labelled with the message text. I leave `response` const and the `id` comparison as it is. A JSON-RPC success carries an id too, and a non-const lookup would turn a missing id into null, which would wrongly satisfy the cases that expect a null id.

The `initialize` loop and the bad-arguments loop fail the other way round. Both copy `["result"]` into a const `Json`, which is null when the server sends an error. The first const lookup by key on that null throws. Suppose the arguments with `task` set to 5 were answered with -32602 instead of a tool error: today `result["isError"]` throws and the later argument sets never run. In the new form the code check reports -32602 against 0, `isError` reads as null and fails against true, and the loop moves on to the next case.

To get that, both loops keep the response in a non-const `Json` and bind `result` to its `result` member by reference. Non-const lookups give null for missing members, and null equals none of the values these loops compare with, so no expectation passes by accident. The check on `structuredContent` uses `contains`, which does not insert anything, so it means the same as before. The explicit check that the code is 0 is also a useful assertion in its own right: a bad argument to the tool must be a result the model can read, not a protocol error.

The helper needs a test of its own, since the fault sits on a path that passing tests never take. The new test asks for the code of a legacy `ping`, a modern `server/discover` and a `context` call with an unknown component, and expects 0 each time. The first two are successes in the two protocol eras, and the third is a tool error delivered inside a result. It also passes a null `Json` to `code_of`, which pins the unanswered case without provoking a failed expectation in `answer`.

None of this alters what the tests demand of the server. The expected codes, ids, versions and messages stay as they are, and the only new demands are that these successful answers carry no error code. The helper uses only `find`, `end`, `is_object` and `value` from the JSON library already in use, so no new include is needed.

@@ -85,9 +85,16 @@
         EXPECT_TRUE(response.has_value()) << message;
         return response.value_or(Json());
     }
-    // Reads the error object's code, or 0 if it has none, so a successful response never matches
-    // an expected error code.
-    int error_code(const Json& message) { return answer(message)["error"].value("code", 0); }
+    // Reads the code of a response's error object, or 0 if there is none, so a successful
+    // response never matches an expected error code. The error is looked up with find because
+    // value() throws on the null that operator[] gives for a missing member.
+    static int code_of(const Json& response) {
+        const auto error = response.find("error");
+        if (error == response.end() || !error->is_object()) return 0;
+        return error->value("code", 0);
+    }
+    // Sends the message and reads the code of its answer.
+    int error_code(const Json& message) { return code_of(answer(message)); }
 
     static inline fs::path* dir_ = nullptr;
     static inline service::Workspace* workspace_ = nullptr;
@@ -120,7 +127,7 @@
     for (const Case& c : cases) {
         const auto response = server_.handle_text(c.text, stdio_);
         ASSERT_TRUE(response.has_value()) << c.text;
-        EXPECT_EQ((*response)["error"]["code"], c.code) << c.text;
+        EXPECT_EQ(code_of(*response), c.code) << c.text;
         EXPECT_EQ((*response)["id"], c.id) << c.text;
     }
     // Notifications and client responses are not answered, even malformed ones.
@@ -131,6 +138,16 @@
         // response. None of them gets a reply, even with an unknown method or non-object params.
         EXPECT_FALSE(server_.handle_text(text, stdio_).has_value()) << text;
     }
+}
+
+// The error checks of this suite rely on a success reading as code 0, in both eras. A tool error
+// is a success in this sense: it travels in the result, not as a JSON-RPC error.
+TEST_F(McpServerTest, SuccessfulAnswersReadAsErrorCodeZero) {
+    EXPECT_EQ(error_code(request("ping")), 0);
+    EXPECT_EQ(error_code(request("server/discover", {{"_meta", modern_meta()}})), 0);
+    EXPECT_EQ(error_code(call({{"task", "x"}, {"component", "nosuch"}})), 0);
+    // answer gives a null Json for a message that got no response.
+    EXPECT_EQ(code_of(Json()), 0);
 }
 
 // Without _meta the server works in the legacy era. ping is answered at once, but tools/list is
@@ -141,7 +158,13 @@
     for (const auto& [asked, given] : std::vector<std::pair<std::string, std::string>>{
              {"2025-06-18", "2025-06-18"}, {"2024-11-05", "2024-11-05"}, {"2099-01-01", "2025-11-25"}, {"2026-07-28", "2025-11-25"}}) {
         // initialize is repeated here within one session, and every call succeeds.
-        const Json result = answer(request("initialize", {{"protocolVersion", asked}, {"capabilities", Json::object()}}))["result"];
+        // The response is not const, so a member missing from it reads as null and fails its
+        // expectation instead of throwing.
+        Json response = answer(request("initialize", {{"protocolVersion", asked}, {"capabilities", Json::object()}}));
+        EXPECT_EQ(code_of(response), 0) << asked;
+        const std::string label = "asked for " + asked;
+        SCOPED_TRACE(label);
+        Json& result = response["result"];
         EXPECT_EQ(result["protocolVersion"], given) << asked;
         EXPECT_EQ(result["capabilities"]["tools"]["listChanged"], false);
         EXPECT_EQ(result["serverInfo"]["name"], "kestrix");
@@ -240,7 +263,11 @@
         {Json::array(), "The arguments must be an object"},
     };
     for (const auto& [arguments, message] : cases) {
-        const Json result = answer(call(arguments))["result"];
+        // Not const, so that a protocol error here fails the expectations below and the loop goes
+        // on to the next case.
+        Json response = answer(call(arguments));
+        EXPECT_EQ(code_of(response), 0) << arguments;
+        Json& result = response["result"];
         EXPECT_EQ(result["isError"], true) << arguments;
         EXPECT_EQ(result["content"][0]["text"], message) << arguments;
         EXPECT_FALSE(result.contains("structuredContent")) << arguments;
